The pixel helper in the window tests reports a point past the right or bottom edge of a surface as outside, but it does not cope with a point left of column 0 or above row 0. There it reads another pixel, or memory before the first row. Such points should also be reported as outside. With that in place, the tests should pin down that drawing one pixel past an edge, both from the pane's paint handler and through GetDC, does not show up inside the pane, while the bottom right pixel can still be drawn.

SurfacePixel promises a colour without its top byte, or 0xFFFFFFFF when there is no surface or the point is past the right or bottom edge. Its condition tests bits for null, then x < w and y < h, and nothing else. The comment closes the remaining gap by decree: coordinates must not be negative. So two of the four edges are handled and the other two are left to the caller.

A negative coordinate passes both comparisons, because any negative x is less than w and any negative y is less than h. Take a surface 120 pixels wide with a pitch of 120 and the point (-1, 1). The index is 1 * 120 - 1 = 119, which is the last pixel of row 0, so the helper returns that pixel's colour as if it belonged to the requested point. For (5, -1) the index is -115, which lies before the first row, and the read is simply invalid. Under the new condition both points give 0xFFFFFFFF.

This matters beyond tidiness, because a negative coordinate is exactly what a clipping test wants to ask about. If drawing at (-1, 1) were not clipped, it would colour the last pixel of row 0 on such a surface, and the present helper would find that colour at (-1, 1) too. The helper would make the same arithmetic mistake as the drawing code and so could not tell a clipped point from a wrapped one. I want the outside answer to be the same on all four sides before I build any check on it.

I considered an ASSERT or EXPECT inside SurfacePixel that rejects negative input. That would keep the restriction and make the new checks impossible to write. Returning the value already used for the other two edges is the smaller step, and it matches CDC::GetPixel32, which is declared to return 0xFFFFFFFF outside the surface. The masked colour is at most 0xFFFFFF, so the marker stays unambiguous. I turn the condition into an early return, since five tests in one conditional expression are hard to read.

For the paint path, OnPaint can draw a blue pixel at (-1, 1) next to its red one at the origin. The paint context's clip is the update area, which is the whole client area, so the blue pixel should vanish. SeveralInvalidationsGiveOnePaint already reads the red pixel after the paint, so it is the natural place to check that (-1, 1) is outside and that the last pixel of row 0 is not blue. The red pixel and the paint counter are untouched by this.

For GetDC I prefer a separate test with a fixed client area of 500 by 300, so the edge coordinates can be written as numbers. It draws green one pixel past each edge: (-1, 7), (500, 7), (5, -1) and (5, 300). With a pitch of 500, (-1, 7) would wrap to (499, 6) and (500, 7) to (0, 8). The top and bottom points have no row to wrap into, so there the likely mistake is clamping, which would colour (5, 0) or (5, 299). Each of those inside pixels must not be green.

The same test also draws at (499, 299) and expects green there. Without it, a clip that is one pixel too small at the right or bottom would pass every other check in the test. I compare the inside pixels with "not green" rather than with black, because the test is about where the drawing lands and not about the background of a freshly sized pane.

Existing uses of SurfacePixel with points inside the surface keep their results, since the index and the mask are the same. The comment has to change along with the condition: the sentence forbidding negative coordinates becomes false, and the description of the marker value should cover any point outside the surface. The one assumption about the program is that SetPixelV respects the clip on every side, which the CDC interface states by making the whole surface the initial clip.

@@ -128,6 +128,9 @@
         // A single red pixel at the origin marks where the pane begins. Tests look for it in the
         // pane's own surface and in the composed window; the pixels beside it must not be red.
         dc.SetPixelV(0, 0, RGB(255, 0, 0));
+        // One pixel left of row 1, so the clip must drop it. Unclipped, it could turn up as a blue
+        // pixel at the right end of row 0.
+        dc.SetPixelV(-1, 1, RGB(0, 0, 255));
     }
     void OnSize(UINT, int cx, int cy) { m_lastSize = CSize(cx, cy); }
     void OnLButtonDown(UINT, CPoint pt) { m_mouse.push_back({WM_LBUTTONDOWN, pt}); }
@@ -261,13 +264,16 @@
         return m_pWidget->height() - rc.Height();
     }
     // Returns the colour without its top byte, or 0xFFFFFFFF if there is no surface or the point
-    // lies past its right or bottom edge. A masked colour is at most 0xFFFFFF, so the two cannot
-    // be confused. The pitch counts pixels, not bytes: with a pitch of 120, point (5, 6) is
-    // element 6 * 120 + 5 = 725. Coordinates must not be negative.
+    // lies outside it, on any side. A masked colour is at most 0xFFFFFF, so the two cannot be
+    // confused. The pitch counts pixels, not bytes: with a pitch of 120, point (5, 6) is element
+    // 6 * 120 + 5 = 725. Negative coordinates need their own check, or (-1, 1) would be element
+    // 119, the last pixel of row 0.
     std::uint32_t SurfacePixel(CWnd& wnd, int x, int y) {
         int w = 0, h = 0, pitch = 0;
         const std::uint32_t* bits = wnd.GetSurfaceBits(&w, &h, &pitch);
-        return bits != nullptr && x < w && y < h ? bits[y * pitch + x] & 0xFFFFFFu : 0xFFFFFFFFu;
+        if (bits == nullptr || x < 0 || y < 0 || x >= w || y >= h)
+            return 0xFFFFFFFFu;
+        return bits[y * pitch + x] & 0xFFFFFFu;
     }
     // Delivers the event synchronously, so its effects can be checked on return. As in Qt's own
     // events, a move names no button of its own, and buttons is the state after the event:
@@ -483,6 +489,9 @@
     EXPECT_FALSE(View().GetUpdateRect(&rcUpdate));
     EXPECT_TRUE(rcUpdate.IsRectEmpty());
     EXPECT_EQ(SurfacePixel(View(), 0, 0), 0xFF0000u);
+    // The blue pixel that OnPaint draws left of row 1 is clipped and does not wrap into row 0.
+    EXPECT_EQ(SurfacePixel(View(), -1, 1), 0xFFFFFFFFu);
+    EXPECT_NE(SurfacePixel(View(), rcClient.Width() - 1, 0), 0x0000FFu);
     AfxPumpEvents(10);
     EXPECT_EQ(View().m_nPaints, 1) << "no paint without an invalidation";
 }
@@ -514,6 +523,30 @@
     const QImage screen = m_pWidget->grab().toImage();
     EXPECT_EQ(screen.pixel(5, 6 + MenuBarHeight()) & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(View().m_nPaints, 0);
+}
+
+TEST_F(WndTest, DrawingPastAnEdgeIsClipped) {
+    m_pFrame->MoveWindow(0, 0, 500, 300);
+    AfxPumpEvents(10);
+    // One point past the left, right, top and bottom edge, each with the pixel it would colour by
+    // mistake: wrapped into a neighbouring row (left, right) or clamped to the edge (top, bottom).
+    const struct {
+        CPoint outside;
+        CPoint inside;
+    } cases[] = {{{-1, 7}, {499, 6}}, {{500, 7}, {0, 8}}, {{5, -1}, {5, 0}}, {{5, 300}, {5, 299}}};
+    CDC* pDC = View().GetDC();
+    ASSERT_NE(pDC, nullptr);
+    for (const auto& c : cases)
+        pDC->SetPixelV(c.outside.x, c.outside.y, RGB(0, 255, 0));
+    // The last pixel still belongs to the pane, so the clip must not be one pixel too small.
+    pDC->SetPixelV(499, 299, RGB(0, 255, 0));
+    View().ReleaseDC(pDC);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << c.outside.x << ", " << c.outside.y);
+        EXPECT_EQ(SurfacePixel(View(), c.outside.x, c.outside.y), 0xFFFFFFFFu);
+        EXPECT_NE(SurfacePixel(View(), c.inside.x, c.inside.y), 0x00FF00u);
+    }
+    EXPECT_EQ(SurfacePixel(View(), 499, 299), 0x00FF00u);
 }
 
 TEST_F(WndTest, SecondPressOfADoubleClickArrivesAsItsOwnMessage) {
